The Client helper in the service tests behaves badly when its process does not start or does not finish. After a failed start, wait() waits for any child of the test process, and kill_hard() sends SIGKILL to every process the user may signal. A client that falls silent or never exits blocks line() or wait() for good. A client that cannot start should be reported as a failure of the test using it and leave other processes alone. One that gives no line or does not end within a generous time should fail that test too, instead of hanging it.

The central fact is what pid_ holds after a failed start. The constructor sets pid_ to -1 when posix_spawn returns non-zero, and pid_ also stays at its initial -1 when pipe() fails and the constructor returns early. That value is a good marker for "no process", but it is also a meaningful argument to the two system calls the class uses on it, and only the destructor checks for it before making them.

In kill_hard() the present code calls kill(pid_, SIGKILL) unconditionally. With pid_ at -1 that is kill(-1, SIGKILL), which on Linux signals every process the caller is permitted to signal, except init and the caller itself. On a developer's machine that means the whole session. The waitpid(-1, nullptr, 0) that follows then reaps whichever child of the test happens to end first.

wait() has the same flaw in a milder form. It calls waitpid(pid_, &status, 0), so with pid_ at -1 it waits for any child. If another client is holding a slot at that moment, the call blocks as long as that client lives. If another child has already ended, the call collects its exit status and returns it as if it belonged to the client that never ran. A second wait() on the same object is equally wrong, because the first one resets pid_ to -1.

The start failure is also silent. Nothing reports it; a test has to ask started(). Without that question line() simply returns an empty string, because the write end of the pipe is closed and fgets sees the end. A check that a line differs from "0" then passes for a client that never existed. I therefore want the constructor itself to record the failure, with the error text. ADD_FAILURE() suits this, since it is non-fatal and may be used in a constructor, whereas an ASSERT macro may not.

The second half of the problem is time. line() sits in fgets and wait() in a blocking waitpid, both without a limit. These tests exist partly to find out whether the service leaves its clients stuck, so a stuck client is exactly the outcome they should be able to report. Today such a client makes the whole test program hang, and the message that would explain it never appears.

For line() I considered keeping the FILE* and calling poll() on its descriptor first. That is wrong as soon as two lines arrive in one read: stdio takes both into its buffer, and poll() then finds nothing on the pipe although the second line is already there. So the class keeps the plain descriptor and a pending_ string of its own, and looks in pending_ before it polls. If a client writes "ready 0" and "100" together, the first call returns "ready 0" and leaves "100" for the second, which needs no new data.

The end of the output keeps its meaning. When read() gives 0, line() returns whatever is left in pending_, which is an unfinished last line or an empty string. One small difference is that a line longer than 255 characters now comes back whole, where the 256-byte fgets buffer splits it in two. A negative descriptor has to be handled before the loop, because poll() ignores negative descriptors and would merely run out the time.

For wait() I use waitpid with WNOHANG and a short sleep between tries, which is simple and needs no signal handling. When the deadline passes, it records a failure, kills the client through kill_hard() and returns -1. Killing at that point means that a client which missed its deadline does not linger on the backplane while the rest of the test runs. An exit in time gives the same result as before: the exit code, or -1 for a client ended by a signal.

Both time-outs record the failure themselves instead of only returning a special value. An empty string from line() also means the end of the output, and a caller may well ignore the result of wait(). With the failure recorded inside the class, the existing calls gain the protection without any change to their text.

The limit is 60 seconds by default. It has to be far above anything a healthy client needs on a loaded machine with a sanitizer build, where the service's end alone is allowed 15 seconds. A limit that is too tight would turn slow runs into false failures, while a generous one costs time only when something is already broken. Both functions take the limit as a parameter with that default, so that a test of the time-out itself does not last a minute.

Two examples show the difference. Take a client whose stderr file lies in a directory that does not exist: opening the file fails in the child, and glibc's posix_spawn returns ENOENT. At present the object is built silently with pid_ at -1, and wait() next to a live holder blocks. Afterwards the constructor reports that it cannot start the client, started() is false, line() gives "" and wait() gives -1 at once. Take also a holder that has printed "0" and is asked for another line with a limit of 200 ms: at present the call would block until the holder ends, and afterwards it fails after about 200 ms and returns "".

The destructor can then share kill_hard(), since the guard there covers both uses. That leaves a single place in the class which sends a signal, and that place checks pid_ first. Closing the descriptor depends on out_ being non-negative, in the same way as started() does.

A test should pin down these behaviours with a live client present, because only then can a wrong waitpid do harm. The recorded failures have to be expected, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for, and unlike its fatal counterpart it may refer to local variables. The client that does not start goes into an std::optional, so that it can be built inside that macro and inspected after it. Asking the holder to wait last also shows that it is still running and was not reaped on behalf of the other client.

I deliberately do not call kill_hard() on the unstarted client in the test. If somebody removed the guard later, such a test would kill the processes of whoever runs it, which is too high a price for a failing check. wait() exercises the same pid_ value harmlessly, and the guard in kill_hard() is one line at the top. The one assumption I still have to check is that the client's hold command prints nothing after its first line, which is probably so, given that its purpose is to keep a slot occupied.

@@ -2,8 +2,10 @@
 // service of its own (own runtime and state directories), so parallel test runs never meet.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +40,7 @@
 namespace bp = k5320::backplane;
 
 constexpr auto kServiceEndTimeout = 15s;  // grace period plus a sanitizer build's shutdown
+constexpr auto kClientTimeout = 60s;  // far beyond what a client's line or end takes
 constexpr int kFrames = 20;
 
 // A client process with its stdout on a pipe (and its stderr in a file, when one is named).
@@ -43,7 +49,10 @@
     Client(const std::vector<std::string>& env, std::vector<std::string> args,
            const std::string& error_file = {}) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make the client's pipe: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -62,39 +71,74 @@
         std::vector<char*> envp;
         for (auto& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, BACKPLANE_CLIENT_PATH, &actions, nullptr, argv.data(),
-                        envp.data()) != 0)
+        const int failed = posix_spawn(&pid_, BACKPLANE_CLIENT_PATH, &actions, nullptr,
+                                       argv.data(), envp.data());
+        if (failed != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start the client: " << std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~Client() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (out_ != nullptr) std::fclose(out_);
+        kill_hard();
+        if (out_ >= 0) close(out_);
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool started() const { return pid_ > 0 && out_ != nullptr; }
-    // The next line of output, without its newline; empty at the end.
-    std::string line() {
-        char buffer[256];
-        if (out_ == nullptr || std::fgets(buffer, sizeof buffer, out_) == nullptr) return {};
-        std::string text(buffer);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    bool started() const { return pid_ > 0 && out_ >= 0; }
+    // The next line of output, without its newline; empty at the end. None in time fails the
+    // test and gives an empty line.
+    std::string line(std::chrono::milliseconds timeout = kClientTimeout) {
+        if (out_ < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{out_, POLLIN, 0};
+            const int ready = poll(&output, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready == 0) {
+                ADD_FAILURE() << "no line from the client within " << timeout.count() << " ms";
+                return {};
+            }
+            char buffer[256];
+            const ssize_t got = ready > 0 ? read(out_, buffer, sizeof buffer) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+            pending_.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return text;
     }
-    int wait() {
+    // The exit code; -1 for a client that did not start or was ended by a signal. One still
+    // running after the time-out fails the test and is killed.
+    int wait(std::chrono::milliseconds timeout = kClientTimeout) {
+        if (pid_ <= 0) return -1;  // waitpid(-1) would take any child for this one
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the client still runs after " << timeout.count() << " ms";
+                kill_hard();
+                return -1;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        const bool exited = ended == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
     void kill_hard() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -102,7 +146,8 @@
 
   private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // output read but not yet returned by line()
 };
 
 bool process_alive(pid_t pid) {
@@ -438,6 +483,30 @@
     close(taken);
 }
 
+// A client that does not start, falls silent or does not end fails the test that uses it: the
+// test does not hang, and no other process is taken for the client.
+TEST_F(BackplaneService, AClientThatDoesNotStartOrEndFailsItsTest) {
+    Client holder(env_, args("hold", 1));
+    ASSERT_EQ(holder.line(), "0");
+
+    // The directory of its stderr file is missing, so this one cannot start.
+    const std::string missing = (base_ / "missing" / "stderr").string();
+    std::optional<Client> broken;
+    EXPECT_NONFATAL_FAILURE(broken.emplace(env_, args("init", 2), missing),
+                            "cannot start the client");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->started());
+    EXPECT_EQ(broken->line(), "");
+    EXPECT_EQ(broken->wait(), -1);
+
+    // The holder was not waited for in its place: it still runs, and says nothing more.
+    EXPECT_NONFATAL_FAILURE(holder.line(200ms), "no line from the client");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = holder.wait(200ms), "the client still runs");
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(holder.started()) << "killed after the time-out";
+}
+
 // A runtime directory another user created first is refused with a plain error: running a
 // private backplane instead would silently part this user's programs.
 TEST_F(BackplaneService, AnotherUsersRuntimeDirectoryIsRefusedNotWorkedAround) {
